The demo backend's tests barely cover how long a test's own settings last. A successful reset is tried only while a request is held, and without checking that leftover scripted answers are gone. A failed reset is checked only for the login. Please pin down that clearing scripts and resetting forget queued answers, that a reset restores the configured reference instant and reads repaired fixtures, and that a failed reset also keeps the instant and the queued answers. Also cover several requests held at once on different endpoints, and dates in an answer whose release comes after the instant has moved.

The tests here drive a backend that carries state a test has put there: queued answers, held requests and a reference instant. What I miss is the end of that state's life. If a queued answer outlives the call that should drop it, the next part of some test gets a scripted 500 or an unexpected hold, and the failure shows up far from its cause. So I want the end of each of these settings checked as carefully as its start.

The clearest gap sits in `ResetAndStopEndHeldRequests`. It scripts `V1/Config/Echo` with a held envelope of code -3 for two requests, sends one, calls `reset` and checks that this request finishes with status 200. The second held answer is never asked about. The next thing the test does is script a held 204 and send another request. A `reset` that left the old answer in the queue would hand that request the -3 envelope instead, and the final check, which only refuses a 204, would still pass.

I close that gap with one more request straight after the 200. If the leftover answer is gone, `V1/Config/Echo/x` is answered by the endpoint itself and `InputEchoed` is "x". If it is still queued, the request is held, nobody releases it, and the check fails once the client gives up waiting. The existing `ask` lambda already makes the device and sends this path, so I reuse it and pass its result to `demoEnvelopeOf`, which also checks the envelope.

Explicit clearing needs its own test, because `clearScripts` and `reset` are two routes to the same promise. I queue three 500s for Echo and one for `V1/Notification/MessageReport`, and use up one Echo answer, so that the queue is known to be in effect. After clearing, Echo with "b" must give "b" back, and the message report must contain `Notifications`. Then I run the same round with `reset`. Two endpoints matter here, since emptying a single queue would pass a test with one. The second round also shows that scripting still works after `clearScripts`.

For held requests, the test just above the insertion point holds a single login and releases it. The backend's interface, however, lets `waitUntilHeld` take a count and a time limit, and documents that requests already released are still counted. A test with two parallel callers depends on exactly that, so I pin it: with one Echo request held, waiting for two gives false after 50 milliseconds, and once a second request is in flight the same count gives true.

The same test holds a login alongside the two Echo requests. Releasing Echo must let both of its callers finish with code -3 while the login stays in flight. I check the login with `wait_for` and a limit of 50 milliseconds, expecting `std::future_status::timeout`. Within the client's read timeout of ten seconds this check can only be too lenient, never flaky: until that runs out, a correctly held request cannot become ready before its own release. After its release the login returns its scripted -4.

Each request in that test runs in its own `std::async` task, with the device made inside the task, as the neighbouring tests do. I capture the identifier by value, because the task outlives the call of the lambda that starts it and a reference to that parameter would dangle. The backend is captured by reference, which is safe because the futures are declared after it and are destroyed, and therefore joined, first.

The dates have a subtler case. The endpoint's own answer is documented to be made after the release, and placeholders are rendered whenever an answer is made. Those two statements together mean that a held report must show the instant at release, not at arrival. Take a reference instant of `2026-03-01T01:00:00Z`, a held message report, and a move to `2026-03-02T05:06:07Z` before the release. `MessageDate` must then read "2026-03-02T050607". A backend that rendered early would send "2026-03-01T010000", and so far no check here combines a hold with a moved instant.

That test writes its own notifications fixture with a plain `${utc}` in `MessageDate`. I could read the date out of the standard fixtures, but then the expected text would depend on offsets in a data file that may change for other reasons. With a single undisplaced placeholder the expected value follows directly from the instant that I set.

Restoring the instant has two cases, because the options may or may not fix one. With a fixed start in March, I move to July, check `now()`, reset and expect March again. With no fixed instant, I set March and reset, and `now()` must then follow the system clock. There I compare the texts from `demoServerDateText` for readings before and after, as the neighbouring test does, since whole seconds are enough and the check does not depend on the clock's resolution.

The failed reset at the end of the fixtures test checks less than its comment implies. It removes users.json, expects `std::runtime_error` and then looks only at `loggedInUser`. The comment says that the new fixtures must load completely before the running state is given up, and the login is only one part of that state. A `reset` that emptied the queues and put the instant back before reading the files would still pass today. I therefore set the July instant and queue an Echo answer of code -7 first, and check both after the exception.

Moving the instant before a check on the login deserves a moment's care, because a log-in expires. The backend's options describe the log-in lifetime as real time, with an hour as the default, so changing the reference instant should not end it. The new setup therefore leaves the meaning of the existing login check untouched.

I also want to know that the failure does not stick. The natural continuation is to copy users.json back from `DEMO_FIXTURES_DIR`, write a notification whose text is "repaired", and call `reset` again. The device must now be logged out, and the message report must return "repaired". The first check shows that a successful reset gives the running state up, and the second that it reads the files rather than reusing what it loaded at the start. The macro is the one `FixtureCopy` already copies from, so the restored file matches the one that was lost.

I considered one long test that walks through every setting and a single reset, but a failure there would say little about which promise broke. Small tests next to the subject they concern read better and keep the hold, queue and date cases apart. No existing check is dropped or loosened. The opening comment of the file gains a mention of resets, since they are now a subject of their own here, and the comment above the failing reset now names everything that has to survive it.

@@ -1,5 +1,6 @@
 // Answers that tests script for the next requests of an endpoint, held
-// answers, and the fixtures' dates rendered against the reference instant.
+// answers, the fixtures' dates rendered against the reference instant, and
+// what a reset ends, reads again or, when it fails, keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         EXPECT_EQ(result->body, "broken");
     }
     EXPECT_EQ(phone.get("V1/Config/Echo/e").value("InputEchoed", ""), "e");  // the endpoint again
+}
+
+TEST(DemoBackendScripts, ClearScriptsAndResetForgetQueuedAnswers) {
+    DemoBackend backend;
+    DemoDevice phone(backend, "phone-1");
+    // Two endpoints, so that emptying only one queue is noticed. One answer is used up to show that
+    // the script is in effect; the others are still queued afterwards.
+    auto queueAnswers = [&] {
+        backend.script("V1/Config/Echo", DemoAnswer::status(500, "broken"), 3);
+        backend.script("V1/Notification/MessageReport", DemoAnswer::status(500, "broken"));
+        auto scripted = phone.getRaw("V1/Config/Echo/a");
+        ASSERT_TRUE(scripted);
+        EXPECT_EQ(scripted->status, 500);
+    };
+    auto expectOwnAnswers = [&] {
+        EXPECT_EQ(phone.get("V1/Config/Echo/b").value("InputEchoed", ""), "b");
+        EXPECT_TRUE(phone.post("V1/Notification/MessageReport", json::object()).contains("Notifications"));
+    };
+    queueAnswers();
+    backend.clearScripts();
+    expectOwnAnswers();
+    queueAnswers();
+    backend.reset();
+    expectOwnAnswers();
 }
 
 TEST(DemoBackendScripts, BrokenAnswers) {
@@ -99,6 +124,38 @@
     EXPECT_EQ(backend.loggedInUser("phone-1"), "demo@wayminder.test");
 }
 
+TEST(DemoBackendScripts, HeldRequestsAreCountedAndReleasedByEndpoint) {
+    DemoBackend backend;
+    backend.script("V1/Config/Echo", DemoAnswer::envelope(-3, "held").held(), 2);
+    backend.script("V1/Profile/LoginUser", DemoAnswer::envelope(-4, "held").held());
+    auto echo = [&](const char* identifier) {
+        return std::async(std::launch::async, [&backend, identifier] {
+            DemoDevice phone(backend, identifier);
+            return phone.get("V1/Config/Echo/x");
+        });
+    };
+    const auto shortly = std::chrono::milliseconds(50);
+    auto first = echo("phone-1");
+    ASSERT_TRUE(backend.waitUntilHeld("V1/Config/Echo"));
+    EXPECT_FALSE(backend.waitUntilHeld("V1/Config/Echo", 2, shortly));
+    auto second = echo("phone-2");
+    auto login = std::async(std::launch::async, [&] {
+        DemoDevice phone(backend, "phone-3");
+        return phone.logIn("demo@wayminder.test", "Fjord-Demo-42");
+    });
+    ASSERT_TRUE(backend.waitUntilHeld("V1/Config/Echo", 2));
+    ASSERT_TRUE(backend.waitUntilHeld("V1/Profile/LoginUser"));
+
+    backend.release("V1/Config/Echo");
+    EXPECT_EQ(demoCodeOf(first.get()), -3);
+    EXPECT_EQ(demoCodeOf(second.get()), -3);
+    // Released requests still count, and the other endpoint's request waits for its own release.
+    EXPECT_TRUE(backend.waitUntilHeld("V1/Config/Echo", 2, shortly));
+    EXPECT_EQ(login.wait_for(shortly), std::future_status::timeout);
+    backend.release("V1/Profile/LoginUser");
+    EXPECT_EQ(demoCodeOf(login.get()), -4);
+}
+
 TEST(DemoBackendScripts, ResetAndStopEndHeldRequests) {
     DemoBackend backend;
     backend.script("V1/Config/Echo", DemoAnswer::envelope(-3, "held").held(), 2);
@@ -118,6 +175,8 @@
     auto answered = first.get();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, 200);
+    // The second of the two scripted answers is forgotten, so this request is not held.
+    EXPECT_EQ(demoEnvelopeOf(ask().get()).value("InputEchoed", ""), "x");
 
     backend.script("V1/Config/Echo", DemoAnswer::status(204).held());
     auto second = ask();
@@ -188,6 +247,40 @@
     auto after = std::chrono::system_clock::now();
     EXPECT_GE(rendered, demoServerDateText(before));
     EXPECT_LE(rendered, demoServerDateText(after));
+}
+
+TEST(DemoBackendDates, AHeldAnswerIsRenderedAfterItsRelease) {
+    FixtureCopy fixtures;
+    fixtures.write("notifications.json", R"({"Notifications": [{"MessageDate": "${utc}", "MessageText": "x"}]})");
+    DemoBackend backend({.fixturesFolder = fixtures.path(), .now = instant("2026-03-01T01:00:00Z")});
+    backend.script("V1/Notification/MessageReport", DemoAnswer::endpoint().held());
+    auto pending = std::async(std::launch::async, [&] {
+        DemoDevice phone(backend, "phone-1");
+        return phone.post("V1/Notification/MessageReport", json::object());
+    });
+    ASSERT_TRUE(backend.waitUntilHeld("V1/Notification/MessageReport"));
+    // The request arrived under the old instant, but its answer is made under the new one.
+    backend.setNow(instant("2026-03-02T05:06:07Z"));
+    backend.release("V1/Notification/MessageReport");
+    EXPECT_EQ(pending.get()["Notifications"][0]["MessageDate"], "2026-03-02T050607");
+}
+
+TEST(DemoBackendDates, ResetRestoresTheReferenceInstantOfTheOptions) {
+    DemoBackend fixed({.now = instant("2026-03-01T01:00:00Z")});
+    fixed.setNow(instant("2026-07-15T23:59:59Z"));
+    EXPECT_EQ(fixed.now(), instant("2026-07-15T23:59:59Z"));
+    fixed.reset();
+    EXPECT_EQ(fixed.now(), instant("2026-03-01T01:00:00Z"));
+
+    // Options without an instant mean the system clock, also after a reset.
+    DemoBackend running;
+    running.setNow(instant("2026-03-01T01:00:00Z"));
+    running.reset();
+    auto before = std::chrono::system_clock::now();
+    std::string reference = demoServerDateText(running.now());
+    auto after = std::chrono::system_clock::now();
+    EXPECT_GE(reference, demoServerDateText(before));
+    EXPECT_LE(reference, demoServerDateText(after));
 }
 
 TEST(DemoBackendFixtures, AFaultyFixtureIsNamedAtStartAndResetKeepsTheRunningState) {
@@ -232,11 +325,25 @@
     ASSERT_EQ(demoCodeOf(phone.post("V1/Profile/LoginUser",
                                     {{"username", "demo@wayminder.test"}, {"password", "Fjord-Demo-42"}})),
               0);
-    // reset reads the fixtures again and fails on the lost file. The login has to survive, so new
-    // fixtures must load completely before the running state is given up.
+    backend.setNow(instant("2026-07-15T23:59:59Z"));
+    backend.script("V1/Config/Echo", DemoAnswer::envelope(-7, "queued"));
+    // reset reads the fixtures again and fails on the lost file. The login, the reference instant
+    // and the queued answer have to survive, so new fixtures must load completely before the
+    // running state is given up.
     std::filesystem::remove(fixtures.path() + "/users.json");
     EXPECT_THROW(backend.reset(), std::runtime_error);
     EXPECT_EQ(backend.loggedInUser("phone-1"), "demo@wayminder.test");
+    EXPECT_EQ(backend.now(), instant("2026-07-15T23:59:59Z"));
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Config/Echo/x")), -7);
+
+    // With the file back, the next reset succeeds: it ends the login and reads the changed texts.
+    std::filesystem::copy_file(std::string(DEMO_FIXTURES_DIR) + "/users.json", fixtures.path() + "/users.json");
+    fixtures.write("notifications.json",
+                   R"({"Notifications": [{"MessageDate": "${utc}", "MessageText": "repaired"}]})");
+    backend.reset();
+    EXPECT_EQ(backend.loggedInUser("phone-1"), std::nullopt);
+    json report = phone.post("V1/Notification/MessageReport", json::object());
+    EXPECT_EQ(report["Notifications"][0]["MessageText"], "repaired");
 }
 
 }  // namespace
